The crow's looks leak from one state into the next. After a death by exhaustion, a flight started while the old crow is still falling or fading gets dragged down, shrunk and finally hidden. A monster hit just before exhaustion can leave the crow red for the whole next flight. A crow that heads for a dock in mid-pulse stays as faint as the pulse left it, and after a take-off with stamina still low the pulse never returns.

Every take-off should show a whole, untinted crow, pulsing again if still in danger but without a second warning. A docking crow should be fully visible.

Three routines write to the crow's sprite: the danger pulse, the red flash after a hit, and the fall with its fade after exhaustion. Each is written as if it were alone, and StartFly does not stop any of them. It resets flyTime, calls RestoreBird, resets the solver and sets the status to Flying. RestoreBird puts the alpha, the scale and the active flag right once, but a routine that is still running simply overwrites them on its next pass.

The fall is the worst case. FallAndFadeOut never looks at currentStatus, so it always runs to its end. It puts the crow at p1 with scale s1, fades it, and then calls HideBird. fallDuration is 1.5 seconds and fadeDuration is 0.5, so the whole sequence lasts about 2 seconds, while KGameOverDelay brings the popup after only 0.6 seconds. The home screen's start button launches the flight 0.3 seconds after the press, so a quick player can probably be airborne before the old sequence is over.

Take a crow that dies at (0, 10) with scale 1 and takes off again 1.2 seconds later. Under the present lines the old routine carries on. At 1.5 seconds it sets the position to (0, 8) and the scale to 0.3, and at about 2 seconds it sets the alpha to 0 and hides the sprite. The player is then flying an invisible crow. With the new lines the routine ends inside StartFly, and the scale and visibility that RestoreBird sets are the last word.

The red tint has a different cause. FallAndFadeOut copies the whole sprite colour into c at the moment of death and writes c.r, c.g and c.b back at the end. If a hit came 0.2 seconds before the death, c is red. FlashRed turns the sprite white 0.3 seconds into the fall, but the end of the fade makes it {1, 0, 0, 0}. RestoreBird then changes only the alpha, which gives {1, 0, 0, 1} for the next flight, until another flash happens to clear it.

The fade has no business with the tint at all, so I let it handle only the alpha. It reads that alpha once the fall is over and ends with SetSpriteAlpha(0). In the example the flash has already turned the sprite white by then, the final colour is {1, 1, 1, 0}, and the next flight starts at {1, 1, 1, 1}. Without a flash the result is the same as today, because the pulse does not write once the crow is dead.

Reading the alpha late also removes a small jump. A flash that ends during the fall sets the alpha to 1, yet the present fade starts from the value copied at death, which may be a dim value from the pulse. Starting from what the sprite actually shows avoids that.

For the leftover routines I considered having each one check the status after every wait. That is weak for the fall: the crow may legitimately go from Dead to Rest while it is still fading, and a second death shortly after a take-off would look like the first one to the old routine. Keeping a handle for each routine would need new members in the class. Component already offers StopAllRoutines, and a take-off is exactly the point where nothing from the previous flight should keep writing, so StartFly calls it before RestoreBird.

Stopping everything has two consequences that need care. The first is that a flash can now be cut off while the sprite is red, and its own reset to white never comes. RestoreBird therefore has to clear the tint. I do this only when the colour is exactly the one the flash sets, because the sprite may have been given another tint in the scene and a take-off keeps that today. The two flash colours become named constants, so the check and FlashRed cannot drift apart.

The second consequence is in DockingForLightMountain, which starts RegenStamina and then calls StartFly. In that order the take-off would kill the refill it has just been given. I move the start of RegenStamina after StartFly. StartFly does not touch Stamina, so the refill still begins from the same value, and it still runs its first step within the same call. A refill that is still running when some later take-off happens would be cut short, but it lasts only one second after a mountain is lit, so I accept that.

Then there is the pulse. Its loop ends as soon as the status is no longer Flying and leaves the alpha where it was. If the crow heads for a dock when the alpha is 0.25, it stays at 0.25 for the whole approach. After the loop I now set the alpha to 1 when the status is Docking. The check is limited to Docking on purpose: when the crow is dead, the alpha belongs to the fall.

The loop also never comes back. isDangerousModeActive stays true while stamina is below KDangerRatio, so Update probably sees no reason to open the mode again after the next take-off, and the crow flies at full alpha with almost no stamina. Clearing the flag in StartFly would bring the pulse back, but it would repeat the banner and the sound as well. So StartFly restarts only the routine when the flag is set. This also means that the reduced motion setting is read again for the new flight.

A fresh pulse starts at alpha 0, or at 0.6 with reduced motion, and rises. That suits the first warning, but it would make the crow vanish at take-off, most visibly after lighting a mountain, when the refill ends the danger within a fraction of a second. The first step of a routine runs inside StartRoutine, so StartFly starts the pulse before it sets the status to Flying. The loop notices this, begins at alpha 1 going down, and waits once. With a fadeSpeed of 0.7 and a frame of 1/60 second, the first value it writes is about 0.988 instead of about 0.012.

Since the pulse now has two ways to begin, I move its numbers and its up-and-down step into a small struct next to the other constants. The limits, the speeds and the 0.05 second wait keep their values, so a pulse that opens in flight runs exactly as before. The coroutine is then left with the part that matters here, namely when the pulse may write to the sprite.

Tests should pin each transition. One takes off during the fall, runs for more than 2 seconds, and expects the original scale and an active sprite. One hits the crow just before exhaustion and expects a white sprite after the next take-off. One docks in mid-pulse and expects alpha 1 shortly afterwards. One takes off with stamina at 20 and expects the alpha to drop gradually from 1 with no new banner. The refill after lighting a mountain should still reach MaxStamina, which guards the changed order.

@@ -35,180 +35,31 @@
 constexpr float KMountainBannerTime = 6.0f; // seconds a mountain banner stays up
 constexpr float KGameOverDelay = 0.6f;      // seconds from an exhaustion death to the popup
 constexpr float KDeathSlowDown = 10.0f;     // the dying crow keeps a tenth of its speed
-
-UIManager* UI() { return UIManager::Instance; }
-SoundManager* Sound() { return SoundManager::Instance; }
-MountainManager* Mountains() { return MountainManager::Instance; }
-
-// The mountain a trigger area belongs to: the area's direct parent carries it.
-MountainController* MountainOf(const Platform::Collider2D& area) {
-    Platform::SceneObject* parent = area.gameObject().parent();
-    return parent ? parent->GetComponent<MountainController>() : nullptr;
-}
-
-}  // namespace
-
-// ---- Fields and creation --------------------------------------------------------------------
-
-void CrowController::Describe(Platform::Fields& fields) {
-    fields.Reference("spriteRenderer", spriteRenderer);
-    fields.Reference("flyControl", flyControl);
-    fields.Reference("animator", animator);
-    fields.Reference("light2D", light2D);
-    fields.Reference("collectBurst", collectBurst);
-    fields.Field("lightOuterRadiusCurve", lightOuterRadiusCurve);
-    fields.Field("StaminaConsumptionCurve", StaminaConsumptionCurve);
-    fields.Field("FlappingStrengthCurve", FlappingStrengthCurve);
-    fields.Field("fadeSpeed", fadeSpeed, Platform::FieldRule::NonNegative);
-}
-
-void CrowController::Awake() {
-    originalScale = transform().localScale();
-    data_ = Data::CrowData::Shared();
-    Stamina.Changed.Subscribe(*this, [this](const float& value) { OnStaminaChanged(value); });
-}
-
-void CrowController::OnStaminaChanged(float value) {
-    if (!light2D) return;
-    const float t = Clamp01(value / MaxStamina);
-    const float radius = lightOuterRadiusCurve.Evaluate(t);
-    // A fixed share of the way per write; inside a physics step the step is the time step.
-    light2D->outerRadius += (radius - light2D->outerRadius) * Clamp01(2 * Platform::Time::deltaTime());
-}
-
-// ---- Joystick -------------------------------------------------------------------------------
-
-void CrowController::OnPointerDown() { hasInput = true; }
-
-void CrowController::OnJoystickValue(Vec2 joystickInput) {
-    if (!hasInput) {
-        inputMagnitude = 0;
-        return;
-    }
-    inputMagnitude = joystickInput.Length();
-    UpdateAnimator();
-}
-
-void CrowController::OnPointerUp() {
-    inputMagnitude = 0;
-    UpdateAnimator();
-    hasInput = false;
-}
-
-void CrowController::UpdateAnimator() {
-    if (!animator) return;
-    animator->SetBool("Flapping", inputMagnitude > 0);
-    animator->SetFloat("FlappingStrength", FlappingStrengthCurve.Evaluate(inputMagnitude));
-}
-
-// ---- Flight control -------------------------------------------------------------------------
-
-void CrowController::StartFly() {
-    flyTime = 0;
-    RestoreBird();
-    flyControl->Reset();
-    flyControl->EnableFlying();
-    currentStatus = CrowStatus::Flying;
-}
-
-void CrowController::StartRest() { currentStatus = CrowStatus::Rest; }
-
-void CrowController::StartDocking(Vec3 dockPosition, std::function<void()> callback) {
-    currentStatus = CrowStatus::Docking;
-    flyControl->MoveToAbsoluteLocation(dockPosition.xy(), std::move(callback));
-}
-
-void CrowController::SetPosition(Vec3 newPosition) { transform().SetPosition(newPosition); }
-
-void CrowController::ResetHeading() {
-    const float angle = Platform::Random::Range(0.0f, 360.0f);
-    flyControl->ResetPhysicsAndSetDirection(Platform::DirectionOf(angle));
-}
-
-void CrowController::SetSpriteAlpha(float alpha) {
-    if (spriteRenderer) spriteRenderer->color.a = alpha;
-}
-
-void CrowController::RestoreBird() {
-    SetSpriteAlpha(1);
-    transform().SetLocalScale(originalScale);
-    if (spriteRenderer) spriteRenderer->gameObject().SetActive(true);
-}
-
-void CrowController::HideBird() {
-    if (spriteRenderer) spriteRenderer->gameObject().SetActive(false);
-}
-
-// ---- Each frame -----------------------------------------------------------------------------
-
-void CrowController::Update() {
-    const float ratio = Stamina / MaxStamina;
-    if (ratio < KDangerRatio && !isDangerousModeActive) {
-        OpenDangerousMode();
-        ShowStaminaTip();
-        if (SoundManager* sound = Sound()) sound->PlayPowerWarning();
-        // Hidden on time even if another banner has taken its place meanwhile.
-        Invoke(&CrowController::HideGameBannerTip, KWarningBannerTime);
-    } else if (ratio >= KDangerRatio && isDangerousModeActive) {
-        CloseDangerousMode();
-    }
-    if (Stamina <= 0 && currentStatus == CrowStatus::Flying) TransitionToDeadState();
-    flyTime += Platform::Time::deltaTime();
-}
-
-void CrowController::ShowStaminaTip() {
-    if (UIManager* ui = UI()) ui->ShowStaminaTip();
-}
-
-void CrowController::HideGameBannerTip() {
-    if (UIManager* ui = UI()) ui->HideGameBannerTip();
-}
-
-// ---- Each physics step ----------------------------------------------------------------------
-
-void CrowController::FixedUpdate() {
-    const float dt = Platform::Time::deltaTime();
-    float s = 0;
-    switch (currentStatus) {
-        case CrowStatus::Rest: s = Stamina + data().StaminaRecoveryRate * dt; break;
-        case CrowStatus::Flying:
-            s = Stamina - StaminaConsumptionCurve.Evaluate(inputMagnitude) * data().StaminaDrainRate * dt;
-            break;
-        default: return;
-    }
-    // Listeners see the raw value first, then the clamped one.
-    Stamina = s;
-    Stamina = Clamp(s, 0, MaxStamina);
-}
-
-// ---- Danger pulse ---------------------------------------------------------------------------
-
-void CrowController::OpenDangerousMode() {
-    isDangerousModeActive = true;
-    if (animator) animator->SetBool("Tired", true);
-    dangerCoroutine = StartRoutine(DangerAlphaLoop());
-}
-
-void CrowController::CloseDangerousMode() {
-    if (dangerCoroutine) {
-        StopRoutine(dangerCoroutine);
-        dangerCoroutine = {};
-    }
-    SetSpriteAlpha(1);
-    if (animator) animator->SetBool("Tired", false);
-    isDangerousModeActive = false;
-}
-
-Platform::Routine CrowController::DangerAlphaLoop() {
-    // Reduced motion keeps the warning but calms it: a slow, shallow breath instead of a blink.
-    const bool calm = DataManager::GetReducedMotion();
-    const float lowest = calm ? 0.6f : 0.2f;
-    const float speed = calm ? fadeSpeed * 0.5f : fadeSpeed;
-    float alpha = calm ? lowest : 0;
-    bool rising = true;
-    // The alpha moves by a frame's time per pass, not by the wait, so the pace follows the frame rate.
-    while (isDangerousModeActive && currentStatus == CrowStatus::Flying) {
-        const float step = Platform::Time::deltaTime() * speed;
+constexpr float KPulseWait = 0.05f;         // seconds between two passes of the danger pulse
+
+constexpr Platform::Color KHitTint{1, 0, 0, 1};    // the crow while a hit flashes
+constexpr Platform::Color KPlainTint{1, 1, 1, 1};  // the crow once the flash is over
+
+// Ends the tint of a flash that was cut short; any other colour stays as it is.
+void ClearHitTint(Platform::SpriteRenderer& renderer) {
+    const Platform::Color& color = renderer.color;
+    if (color.r == KHitTint.r && color.g == KHitTint.g && color.b == KHitTint.b) renderer.color = KPlainTint;
+}
+
+// The alpha of a crow in danger, going up and down between `lowest` and 1.
+struct DangerPulse {
+    // A new danger starts from nothing, or from the floor of the calm pulse, and rises.
+    DangerPulse(bool calm, float fadeSpeed)
+        : lowest(calm ? 0.6f : 0.2f), speed(calm ? fadeSpeed * 0.5f : fadeSpeed), alpha(calm ? lowest : 0.0f) {}
+
+    // Starts from the whole crow instead, and falls.
+    void BeginWhole() {
+        alpha = 1;
+        rising = false;
+    }
+
+    void Advance(float dt) {
+        const float step = dt * speed;
         if (rising) {
             alpha += step;
             if (alpha >= 1) {
@@ -222,9 +73,200 @@
                 rising = true;
             }
         }
-        SetSpriteAlpha(alpha);
-        co_await Platform::Wait::Seconds(0.05f);
-    }
+    }
+
+    const float lowest;
+    const float speed;  // alpha per second of frame time
+    float alpha;
+    bool rising = true;
+};
+
+UIManager* UI() { return UIManager::Instance; }
+SoundManager* Sound() { return SoundManager::Instance; }
+MountainManager* Mountains() { return MountainManager::Instance; }
+
+// The mountain a trigger area belongs to: the area's direct parent carries it.
+MountainController* MountainOf(const Platform::Collider2D& area) {
+    Platform::SceneObject* parent = area.gameObject().parent();
+    return parent ? parent->GetComponent<MountainController>() : nullptr;
+}
+
+}  // namespace
+
+// ---- Fields and creation --------------------------------------------------------------------
+
+void CrowController::Describe(Platform::Fields& fields) {
+    fields.Reference("spriteRenderer", spriteRenderer);
+    fields.Reference("flyControl", flyControl);
+    fields.Reference("animator", animator);
+    fields.Reference("light2D", light2D);
+    fields.Reference("collectBurst", collectBurst);
+    fields.Field("lightOuterRadiusCurve", lightOuterRadiusCurve);
+    fields.Field("StaminaConsumptionCurve", StaminaConsumptionCurve);
+    fields.Field("FlappingStrengthCurve", FlappingStrengthCurve);
+    fields.Field("fadeSpeed", fadeSpeed, Platform::FieldRule::NonNegative);
+}
+
+void CrowController::Awake() {
+    originalScale = transform().localScale();
+    data_ = Data::CrowData::Shared();
+    Stamina.Changed.Subscribe(*this, [this](const float& value) { OnStaminaChanged(value); });
+}
+
+void CrowController::OnStaminaChanged(float value) {
+    if (!light2D) return;
+    const float t = Clamp01(value / MaxStamina);
+    const float radius = lightOuterRadiusCurve.Evaluate(t);
+    // A fixed share of the way per write; inside a physics step the step is the time step.
+    light2D->outerRadius += (radius - light2D->outerRadius) * Clamp01(2 * Platform::Time::deltaTime());
+}
+
+// ---- Joystick -------------------------------------------------------------------------------
+
+void CrowController::OnPointerDown() { hasInput = true; }
+
+void CrowController::OnJoystickValue(Vec2 joystickInput) {
+    if (!hasInput) {
+        inputMagnitude = 0;
+        return;
+    }
+    inputMagnitude = joystickInput.Length();
+    UpdateAnimator();
+}
+
+void CrowController::OnPointerUp() {
+    inputMagnitude = 0;
+    UpdateAnimator();
+    hasInput = false;
+}
+
+void CrowController::UpdateAnimator() {
+    if (!animator) return;
+    animator->SetBool("Flapping", inputMagnitude > 0);
+    animator->SetFloat("FlappingStrength", FlappingStrengthCurve.Evaluate(inputMagnitude));
+}
+
+// ---- Flight control -------------------------------------------------------------------------
+
+void CrowController::StartFly() {
+    flyTime = 0;
+    // The fall, the flash or the pulse of the last flight may still run, and would go on writing
+    // to the crow in this one.
+    StopAllRoutines();
+    RestoreBird();
+    // Still in danger: the pulse is taken up again, without a second warning. It starts before the
+    // status says Flying, which makes it begin from the whole crow.
+    if (isDangerousModeActive) dangerCoroutine = StartRoutine(DangerAlphaLoop());
+    flyControl->Reset();
+    flyControl->EnableFlying();
+    currentStatus = CrowStatus::Flying;
+}
+
+void CrowController::StartRest() { currentStatus = CrowStatus::Rest; }
+
+void CrowController::StartDocking(Vec3 dockPosition, std::function<void()> callback) {
+    currentStatus = CrowStatus::Docking;
+    flyControl->MoveToAbsoluteLocation(dockPosition.xy(), std::move(callback));
+}
+
+void CrowController::SetPosition(Vec3 newPosition) { transform().SetPosition(newPosition); }
+
+void CrowController::ResetHeading() {
+    const float angle = Platform::Random::Range(0.0f, 360.0f);
+    flyControl->ResetPhysicsAndSetDirection(Platform::DirectionOf(angle));
+}
+
+void CrowController::SetSpriteAlpha(float alpha) {
+    if (spriteRenderer) spriteRenderer->color.a = alpha;
+}
+
+void CrowController::RestoreBird() {
+    if (spriteRenderer) ClearHitTint(*spriteRenderer);
+    SetSpriteAlpha(1);
+    transform().SetLocalScale(originalScale);
+    if (spriteRenderer) spriteRenderer->gameObject().SetActive(true);
+}
+
+void CrowController::HideBird() {
+    if (spriteRenderer) spriteRenderer->gameObject().SetActive(false);
+}
+
+// ---- Each frame -----------------------------------------------------------------------------
+
+void CrowController::Update() {
+    const float ratio = Stamina / MaxStamina;
+    if (ratio < KDangerRatio && !isDangerousModeActive) {
+        OpenDangerousMode();
+        ShowStaminaTip();
+        if (SoundManager* sound = Sound()) sound->PlayPowerWarning();
+        // Hidden on time even if another banner has taken its place meanwhile.
+        Invoke(&CrowController::HideGameBannerTip, KWarningBannerTime);
+    } else if (ratio >= KDangerRatio && isDangerousModeActive) {
+        CloseDangerousMode();
+    }
+    if (Stamina <= 0 && currentStatus == CrowStatus::Flying) TransitionToDeadState();
+    flyTime += Platform::Time::deltaTime();
+}
+
+void CrowController::ShowStaminaTip() {
+    if (UIManager* ui = UI()) ui->ShowStaminaTip();
+}
+
+void CrowController::HideGameBannerTip() {
+    if (UIManager* ui = UI()) ui->HideGameBannerTip();
+}
+
+// ---- Each physics step ----------------------------------------------------------------------
+
+void CrowController::FixedUpdate() {
+    const float dt = Platform::Time::deltaTime();
+    float s = 0;
+    switch (currentStatus) {
+        case CrowStatus::Rest: s = Stamina + data().StaminaRecoveryRate * dt; break;
+        case CrowStatus::Flying:
+            s = Stamina - StaminaConsumptionCurve.Evaluate(inputMagnitude) * data().StaminaDrainRate * dt;
+            break;
+        default: return;
+    }
+    // Listeners see the raw value first, then the clamped one.
+    Stamina = s;
+    Stamina = Clamp(s, 0, MaxStamina);
+}
+
+// ---- Danger pulse ---------------------------------------------------------------------------
+
+void CrowController::OpenDangerousMode() {
+    isDangerousModeActive = true;
+    if (animator) animator->SetBool("Tired", true);
+    dangerCoroutine = StartRoutine(DangerAlphaLoop());
+}
+
+void CrowController::CloseDangerousMode() {
+    if (dangerCoroutine) {
+        StopRoutine(dangerCoroutine);
+        dangerCoroutine = {};
+    }
+    SetSpriteAlpha(1);
+    if (animator) animator->SetBool("Tired", false);
+    isDangerousModeActive = false;
+}
+
+Platform::Routine CrowController::DangerAlphaLoop() {
+    // Reduced motion keeps the warning but calms it: a slow, shallow breath instead of a blink.
+    DangerPulse pulse(DataManager::GetReducedMotion(), fadeSpeed);
+    // Started by a take-off, just before the crow flies: it must not vanish at the start.
+    if (currentStatus != CrowStatus::Flying) {
+        pulse.BeginWhole();
+        co_await Platform::Wait::Seconds(KPulseWait);
+    }
+    // The alpha moves by a frame's time per pass, not by the wait, so the pace follows the frame rate.
+    while (isDangerousModeActive && currentStatus == CrowStatus::Flying) {
+        pulse.Advance(Platform::Time::deltaTime());
+        SetSpriteAlpha(pulse.alpha);
+        co_await Platform::Wait::Seconds(KPulseWait);
+    }
+    // On its way to a dock the crow is shown whole; a dying crow's alpha belongs to the fall.
+    if (currentStatus == CrowStatus::Docking) SetSpriteAlpha(1);
 }
 
 // ---- Death by exhaustion --------------------------------------------------------------------
@@ -245,7 +287,6 @@
     const Vec3 p1 = p0 + Vec3{0, -2, 0};
     const Vec3 s0 = transform().localScale();
     const Vec3 s1 = s0 * 0.3f;
-    const Platform::Color c = spriteRenderer ? spriteRenderer->color : Platform::Color{};
     // Each pass counts the frame it ran in, then waits for the next.
     for (float elapsed = 0; elapsed < fallDuration;) {
         const float t = Clamp01(elapsed / fallDuration);
@@ -256,13 +297,16 @@
     }
     transform().SetPosition(p1);
     transform().SetLocalScale(s1);
+    // Read only now, as a flash from a last hit may have ended during the fall. The fade leaves
+    // the tint alone, so that it cannot bring the red of that flash back.
+    const float a0 = spriteRenderer ? spriteRenderer->color.a : 0.0f;
     for (float elapsed = 0; elapsed < fadeDuration;) {
         const float t = Clamp01(elapsed / fadeDuration);
-        SetSpriteAlpha(c.a * (1 - t));
+        SetSpriteAlpha(a0 * (1 - t));
         elapsed += Platform::Time::deltaTime();
         co_await Platform::Wait::NextFrame();
     }
-    if (spriteRenderer) spriteRenderer->color = {c.r, c.g, c.b, 0};
+    SetSpriteAlpha(0);
     HideBird();
 }
 
@@ -347,10 +391,11 @@
     if (mountains) mountains->LightMountain(mountainIndex);
     if (SoundManager* sound = Sound()) sound->PlayOpenMountain();
     DataManager::SetCurrentMountain(mountainIndex);
-    StartRoutine(RegenStamina());
     const bool all = mountains && mountains->IsAllMountainLighted();
     // Takes off from the dock along the facing it arrived with; the grace starts again.
     StartFly();
+    // After the take-off, which stops every routine that runs.
+    StartRoutine(RegenStamina());
     if (UIManager* ui = UI()) {
         if (all)
             ui->ShowGameEnd();
@@ -366,9 +411,10 @@
 }
 
 Platform::Routine CrowController::FlashRed() {
-    if (spriteRenderer) spriteRenderer->color = {1, 0, 0, 1};
+    // A take-off may cut this short; RestoreBird then clears the tint.
+    if (spriteRenderer) spriteRenderer->color = KHitTint;
     co_await Platform::Wait::Seconds(0.5f);
-    if (spriteRenderer) spriteRenderer->color = {1, 1, 1, 1};
+    if (spriteRenderer) spriteRenderer->color = KPlainTint;
 }
 
 Platform::Routine CrowController::RegenStamina() {
